The mount table fuzz target says very little about input with a part missing. A line that stops early is checked only if the fuzzer happens to produce one, an escape that lacks a digit only has to avoid growing, and the case where there is no table to read is not set up. Reading the fixture tree may also lose visible mounts or change a source whose device link is absent, and the target still passes. Please make it check the documented answers for these cases, so that a wrong result fails and not just a crash.

The target is good at finding crashes, but it is weak at finding wrong answers when a part of the input is missing. For an accepted line it checks that the fields lie inside the line, that decoding does not lengthen them, and that fsType and source are not empty. After the fixture file is written, it checks that ReadMountInfo returns no more entries than ParseMountInfo and that each returned entry is visible. Those are upper bounds, and a result that has lost something satisfies an upper bound easily.

The clearest case is the last pair of checks. If ReadMountInfo returned an empty vector for every table, visible.size() <= entries.size() would hold and the loop over visible would have nothing to look at. A source replaced by an empty string would also pass wherever IsVisibleMount still answers true. The header promises the visible mounts in file order, and it says that a source under /dev is replaced only when the link for its device number exists.

I can therefore state the result exactly. The expected list is the parsed entries for which IsVisibleMount is true, in the same order, and MountInfoEntry already has a defaulted operator==, so the two vectors compare directly. This relies on the fixture's dev/block folder holding no links, so that no device number resolves. I still have to confirm that nothing places a link there, and I note the condition beside the function that returns the roots. The exact comparison implies both old checks, since a filtered list is never longer than its source and holds only visible entries.

Line cuts come next. The header gives two firm rules: a line needs at least two fields after the "-" separator, and superOptions is empty when the line has none. Random bytes rarely land on exactly these borders, but each accepted line can supply both. Cut right after source, the line must still be accepted, with the same mount point, type, source and device numbers and with empty superOptions. Cut right after fsType, only one field follows the separator, so the line must be refused.

Take the line "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw", which has ten fields with the separator at field 7. Today the target checks the fields of that whole line and derives nothing from it. With the new checks it also parses "36 35 8:1 / /mnt rw - ext4 /dev/sda1", which has exactly nine fields and must give 8 and 1 as device numbers and no super options. It then parses "36 35 8:1 / /mnt rw - ext4", which must give nothing. A parser that insisted on a tenth field would pass the present checks on the full line and fail the first of these two.

The positions for the cuts come from the views themselves, because source and fsType point into the line. That pointer arithmetic is sound only once Inside has held for every field and both fields are known to be non-empty, so the cut checks run after those checks. Cutting through the views also spares the target a second field splitter, which would have to repeat the parser's decisions about repeated spaces and could be wrong in the same way.

For escapes, the size comparison catches only a decoder that grows its input. I considered a reference decoder inside the target, but it would mostly be a copy of the code under test. Writing the encoder is simpler and independent: each byte becomes a backslash and three octal digits, and decoding the result must give the original bytes back. The first digit is at most 3 for any byte, so every escape produced this way is one that the header says is decoded.

Dropping the final character of that encoded text then gives an incomplete escape at the very end of the view, where a decoder is most likely to read too far or to accept two digits. For the field "/mnt" the full encoding is "\057\155\156\164", and it must decode to "/mnt". Without the last digit the text ends in "\16", and the answer must be "/mn" followed by those three characters, six characters in all. A decoder that turned "\16" into one byte would return four characters, which the present size rule would accept for this input. An empty field has no escape to shorten, so it stops after the round trip.

The missing table needs a moment when the file does not exist. LLVMFuzzerInitialize is that moment, because ScratchFolder makes a fresh folder with mkdtemp and the first input has not yet written mountinfo. ReadMountInfo is documented to return an empty vector when the table cannot be read, so one check there is enough. Deleting the file for each input would also work, but it would add file system work to every run for an answer that does not depend on the bytes.

Both calls to ReadMountInfo need the same two paths, so a small function returns them, and the startup call still creates the folders before the first input because it goes through Root. The opening comment has to change too, since it says only that visible mounts are kept, while the target now requires exactly those mounts. The comment above LLVMFuzzerInitialize gains the reason for the extra check.

The cost is two more short line parses per accepted line and two more decodes per field, which should be small beside writing and reading the fixture file. What the target should pin down is all in the header's own words: a line without super options is accepted, a line without a source is refused, an unfinished escape stays as it is, an absent table is empty, and an unresolved source keeps its text. No expectation goes beyond those statements, so the checks should hold for the parser as documented.

@@ -1,7 +1,9 @@
 // fuzz-links: kavo_providers
 // Arbitrary bytes as /proc/self/mountinfo: nothing crashes, the table parser keeps exactly the
 // lines the line parser accepts, every field is a space-free view into its line that decoding
-// never lengthens, and reading the table through a fixture tree keeps only visible mounts.
+// never lengthens, and reading the table through a fixture tree keeps exactly the visible mounts.
+// Input with a part missing has a fixed answer as well: a line cut after its source or its type,
+// an escape without its last digit, a table that does not exist, a device without a link.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "providers/procfs/text_parsers.h"
@@ -30,6 +34,45 @@
                              field.data() + field.size() <= line.data() + line.size());
 }
 
+// Every byte written the way the mount table writes a space: a backslash and three octal digits.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 4);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += char('0' + (byte >> 6));
+        out += char('0' + ((byte >> 3) & 7));
+        out += char('0' + (byte & 7));
+    }
+    return out;
+}
+
+// Complete escapes give the bytes back; one that ends a digit early stays as it is.
+void CheckEscapes(std::string_view field) {
+    std::string escaped = Escaped(field);
+    Check(UnescapeMountField(escaped) == field);
+    if (field.empty()) return;
+    escaped.pop_back();
+    const std::string decoded(field.substr(0, field.size() - 1));
+    Check(UnescapeMountField(escaped) == decoded + escaped.substr(escaped.size() - 3));
+}
+
+// Cuts an accepted line short. Needs a non-empty type and source that are views into `line`.
+void CheckCutLine(std::string_view line, const MountInfoFields& fields) {
+    const auto upTo = [line](std::string_view last) {
+        return line.substr(0, std::size_t(last.data() + last.size() - line.data()));
+    };
+    // Super options may be missing; the other fields do not change.
+    const auto bare = ParseMountInfoLine(upTo(fields.source));
+    Check(bare && bare->superOptions.empty());
+    Check(bare->mountPoint == fields.mountPoint && bare->fsType == fields.fsType &&
+          bare->source == fields.source);
+    Check(bare->major == fields.major && bare->minor == fields.minor);
+    // The source may not.
+    Check(!ParseMountInfoLine(upTo(fields.fsType)));
+}
+
 // The static builds the fixture folders on the first call only; later inputs reuse them.
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
@@ -41,11 +84,17 @@
     return root;
 }
 
+// Nothing may put a link into dev/block: ReadMountInfo has to leave every source as it was parsed.
+MountTableRoots Roots() {
+    return {Root() / "proc", Root() / "dev"};
+}
+
 }  // namespace
 
 // Runs before the first input, so the folders are made at startup and not in the middle of a test.
+// No input has written the table yet, which makes this the place to read a missing one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Root();
+    Check(ReadMountInfo(Roots()).empty());
     return 0;
 }
 
@@ -65,8 +114,10 @@
             // The mount table writes a space inside a field as \040, so decoding turns four
             // characters into one and can only shorten.
             Check(UnescapeMountField(field).size() <= field.size());
+            CheckEscapes(field);
         }
         Check(!fields->fsType.empty() && !fields->source.empty());
+        CheckCutLine(line, *fields);
         Check(IsPathWithin(fields->mountPoint, fields->mountPoint));
         // Each comma-separated piece must be found again by HasMountOption. "rw,,x" checks "rw",
         // an empty piece and "x"; after a trailing comma nothing is left and the loop ends.
@@ -93,8 +144,11 @@
         out.write(text.data(), std::streamsize(text.size()));
         Check(bool(out));
     }
-    const auto visible = ReadMountInfo({Root() / "proc", Root() / "dev"});
-    Check(visible.size() <= entries.size());
-    for (const MountInfoEntry& entry : visible) Check(IsVisibleMount(entry));
+    // No device link exists, so the result is the visible entries, unchanged and in file order.
+    std::vector<MountInfoEntry> expected;
+    for (const MountInfoEntry& entry : entries) {
+        if (IsVisibleMount(entry)) expected.push_back(entry);
+    }
+    Check(ReadMountInfo(Roots()) == expected);
     return 0;
 }
